The game is always told that it plays through the TV output: the device name is fixed, so somebody using headphones or built-in speakers cannot get the mix a game may keep for them. Let the setting QELT_AUDIO_GUEST_DEVICE choose the reported output: `tv`, `speaker` or `headphones`. When it is unset or holds another value, the TV is reported as today. For `speaker` and `headphones`, the active channel count given to the game must not exceed 2. If the setting changes during a run, the game should see the new device and have its device-change event signalled.

The device name the game reads comes from one constant, `audio_device_name`, which holds "AudioTvOutput". A `static_assert` pins its size at 14 bytes, and `put_name` copies from it without any other input. Whatever the player listens on, the game is therefore told that it drives a TV. A game that keeps a separate mix for headphones or small speakers probably selects it by this name, so that mix is out of reach. The fix is to make the name a choice and to keep the TV as the default.

The channel count belongs to the same answer. `device_channels` passes `audio_output_channels()` straight through, and audio.h documents that function as returning 2 or 6, decided on the first call and kept for the run. If I changed the name alone, a host with 5.1 output would tell the game that its headphone jack has six channels. A game could then choose a surround layout for a stereo device. So each output needs a channel limit stored next to its name.

I replace the constant with a small table, `device_choices`. Each entry holds the setting's value, the name the game reads and the largest channel count to report. Entry 0 is the TV with a limit of 6, which leaves both documented results of `audio_output_channels()` unchanged. The other two entries are the built-in speaker and the stereo jack, each with a limit of 2. Keeping the three facts in one record means that a later output needs one new line and no extra branch in a handler.

The setting goes through `plat_env`, which platform.h already declares. The new key has "GUEST" in it on purpose, because it only decides what the game is told. It does not select the host's playback device, and a plain "audio device" key would suggest that it does. An unset or unrecognised value gives entry 0. That matches the documented handling of `QELT_AUDIO_CHANNELS`, where anything other than the listed values ends up as stereo. Stopping the program over a misspelt preference would be too harsh for something this harmless.

Reading the setting once in `build` would be the smallest solution, but it would ignore a change made during the run. The file already has what such a change needs: `change_event`, the event behind the device query. With a single fixed name there is probably nothing that signals it today. Once the reported device can change, leaving the event silent would be wrong, because a game may read the name once and then wait on the event before it asks again.

To notice a change cheaply I use `plat_env_version`, a lock-free counter of the changes made through `plat_setenv`. `refresh_device` compares it with the version of the last read and returns at once when they are equal. Without the counter I would call `plat_env` and compare strings on every query, and `plat_env` excludes `plat_setenv` while it runs. The limit is that a change which bypasses `plat_setenv` does not count, which seems right because platform.h offers that function as the way to set a variable.

A refresh that ran only inside the name and channel queries would not be enough. A game waiting on the event makes no query, so nothing would discover the change and nothing would signal the event. `renderer_update` serves RequestUpdate, which a running game probably sends continuously, so I call `refresh_device` there as well. In the usual case that costs one comparison per request. The three buffer records still reach `audren_update` in the same order. The queries refresh too, through `current_device`, so they answer correctly even if no update request has come since the change.

Several guest threads can arrive at the refresh together, so the slow path takes `device_lock`. Inside the lock the version is read before the setting. If the setting changes between the two reads, the newer value is stored with the older version, and the next call simply reads it again. In the opposite order an old value could be recorded under the new version and stay until some unrelated variable changed. A bare compare-and-exchange on the version would not be safe either, because a slower thread could store its older index over a newer one.

The new index is stored before the event is signalled, so a thread woken by the event reads the new name. `exchange` returns the previous index, and the event is signalled only when the index differs. A second thread that was waiting for the lock finds the same index and does not signal again. A change to some other variable raises the version and causes one reread, but no signal. I signal after releasing `device_lock`, so that lock is not held while the kernel code runs.

If the game has not asked for the event yet, `change_event` is 0 and there is nothing to signal. That loses nothing, since the next name or channel query refreshes by itself. When the handle does exist, it is the writable one that `kern_event_new` returned, and `kern_event_signal` takes exactly that kind of handle. `build` stores the first version and index directly and does not go through `refresh_device`. Both counters could start at 0, in which case the comparison would treat the setting as already read.

Take `QELT_AUDIO_GUEST_DEVICE=headphones` and a name buffer of 256 bytes. Under the present lines `strlen` gives 13, and the game reads "AudioTvOutput". Under the new lines `n` is 21, and the game reads "AudioStereoJackOutput", with the rest of the buffer zero from the `memset`. With a buffer of 8 bytes, the limit of `size - 1` leaves 7 characters either way: "AudioTv" today and "AudioSt" with the new setting. Without the setting both results are the same as now.

For the channel count, take a host where `audio_output_channels()` returns 6. Today `device_channels` writes 6 whatever the player uses. With `headphones` or `speaker` it writes 2, and with `tv` it still writes 6. On a stereo host the function returns 2 and every choice writes 2. The host's own output keeps its channel count, because only the number given to the game is limited. The sink record carries its own input count, so a stereo sink on a 5.1 host is probably mixed correctly, but that still has to be checked in the mixer.

Names get a fixed 32-byte array in the table, so a literal that is too long fails to compile. The longest one now, "AudioBuiltInSpeakerOutput", has 25 characters and fits with its terminating zero. The old assertion on 14 bytes has no purpose once there are several names. I replace it with one that says a whole name must fit in 256 bytes, the smallest buffer the device list fills. The comment in `put_name` that gives "AudioTv" as the truncated result also has to say that it speaks of the TV's name.

A test should first pin the default: with the variable unset, and again with an unknown value, the name is "AudioTvOutput" and the channel count equals `audio_output_channels()`. For `speaker` and `headphones` it should check the full name, the name cut to a short buffer, and a count of 2. The change during a run deserves its own case: obtain the event, switch the setting with `plat_setenv`, send one update request, then expect the event to be signalled and the new name to be returned. Setting the same value again, or changing another variable, must leave the event unsignalled.

@@ -19,9 +19,25 @@
 // functions and write results back through the put_ helpers. The first create_manager call runs
 // build, which makes the vtables plus one shared manager and one shared device. The manager's open
 // call then makes a counted renderer object, which lives until its last release.
-constexpr char audio_device_name[] = "AudioTvOutput";
-// Thirteen characters and the terminating zero.
-static_assert(sizeof audio_device_name == 14);
+
+// One output the game can be told it plays through. This is only what the device service reports;
+// the host's own playback device and mixing are chosen elsewhere.
+struct DeviceChoice {
+    const char* setting;   // the value of QELT_AUDIO_GUEST_DEVICE that selects the entry
+    char name[32];         // the name the game reads; a longer literal does not compile
+    int max_channels;      // the active channel count reported to the game is at most this
+};
+
+// Entry 0 is the default. Its limit is the largest count audio_output_channels gives, so the TV
+// always reports the host's count as it is.
+constexpr DeviceChoice device_choices[] = {
+    {"tv", "AudioTvOutput", 6},
+    {"speaker", "AudioBuiltInSpeakerOutput", 2},
+    {"headphones", "AudioStereoJackOutput", 2},
+};
+constexpr int device_choice_count = (int)(sizeof device_choices / sizeof device_choices[0]);
+// The smallest buffer device_list fills has 256 bytes and must hold a whole name.
+static_assert(sizeof device_choices[0].name <= 256);
 
 // Set once by build, and valid only after plat_once in create_manager has returned.
 uint64_t* manager_vt;
@@ -30,7 +46,14 @@
 SfObject* manager;
 SfObject* device;
 // 0 until the first device_event call creates the event; afterwards the handle stays the same.
+// refresh_device signals it when the reported device changes.
 std::atomic<uint32_t> change_event;
+// The reported device as an index into device_choices, and the plat_env_version its setting was
+// read at. build stores the first values; later ones are stored under device_lock and read without
+// it.
+std::atomic<int> device_index;
+std::atomic<uint32_t> device_env_version;
+PlatMutex device_lock;
 PlatOnce once;
 
 // The host pointer value doubles as the guest address for objects and vtables made here, and at()
@@ -90,6 +113,52 @@
 // changes, so a game that releases one cannot destroy the object later callers will be given.
 // Unlike the renderer's versions, x0 is left alone.
 void shared_ref(Cpu* c) { (void)c; }
+
+// The index of the entry QELT_AUDIO_GUEST_DEVICE selects; 0, the TV, when it is unset or holds a
+// value no entry has.
+int configured_device()
+{
+    const char* v = plat_env("QELT_AUDIO_GUEST_DEVICE");
+    if (!v)
+        return 0;
+    for (int i = 0; i < device_choice_count; i++) {
+        if (strcmp(v, device_choices[i].setting) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Takes over a setting changed during the run and tells the game through the change event. Any
+// guest thread; without a change of the environment it costs one comparison.
+void refresh_device()
+{
+    if (device_env_version.load(std::memory_order_acquire) == plat_env_version())
+        return;
+    plat_mutex_lock(&device_lock);
+    // The version is read before the setting: a change between the two is then read again by the
+    // next call. The other order could keep an old value under the new version.
+    uint32_t version = plat_env_version();
+    int now = configured_device();
+    int before = device_index.exchange(now, std::memory_order_acq_rel);
+    device_env_version.store(version, std::memory_order_release);
+    plat_mutex_unlock(&device_lock);
+    // Most changes concern other variables. A thread that waited for the lock above also finds
+    // the index already stored, so one change gives one signal.
+    if (now == before)
+        return;
+    // The index is stored by now, so a thread woken here reads the new name. Without an event
+    // nobody is waiting, and the next query sees the change by itself.
+    uint32_t ev = change_event.load(std::memory_order_acquire);
+    if (ev)
+        kern_event_signal(ev);
+}
+
+// The output to report to the game, with the setting as it is now.
+const DeviceChoice* current_device()
+{
+    refresh_device();
+    return &device_choices[device_index.load(std::memory_order_acquire)];
+}
 
 AudrenParameter read_param(uint64_t addr)
 {
@@ -212,6 +281,9 @@
     // Serves slots 8 and 14 of the renderer vtable, so both calls must keep taking the same three
     // records.
     AudioRenderer* r = renderer_of(c);
+    // A game waiting on the device event makes no device query, so a changed setting has to be
+    // noticed in a call that a running game keeps making.
+    refresh_device();
     audren_update(r, buffer_record(c->x[1]), buffer_record(c->x[2]), buffer_record(c->x[3]));
     c->x[0] = 0;
 }
@@ -292,12 +364,14 @@
     char* p = (char*)audren_guest(addr, size);
     // Clearing the whole buffer also supplies the terminator.
     memset(p, 0, size);
-    size_t n = strlen(audio_device_name);
+    // Fetched once, so the length and the characters belong to the same entry.
+    const char* name = current_device()->name;
+    size_t n = strlen(name);
     // size must be at least 1, or size - 1 would wrap; both callers check this. A size of 8 keeps
-    // 7 characters, "AudioTv", and a final zero.
+    // 7 characters, "AudioTv" of the TV's name, and a final zero.
     if (n > size - 1)
         n = size - 1;
-    memcpy(p, audio_device_name, n);
+    memcpy(p, name, n);
     mem_mark(addr, size);
 }
 
@@ -357,7 +431,13 @@
 
 void device_channels(Cpu* c)
 {
-    put_u32(c->x[1], (uint32_t)audio_output_channels());
+    // The host may play 5.1 while the game is told of a stereo output; the game then gets the
+    // smaller count, and the host's own count stays as it is.
+    int n = audio_output_channels();
+    int limit = current_device()->max_channels;
+    if (n > limit)
+        n = limit;
+    put_u32(c->x[1], (uint32_t)n);
     c->x[0] = 0;
 }
 
@@ -421,6 +501,10 @@
     fill(manager_vt, 9, shared_ref, shared_ref, unserved_IAudioRendererManager, manager_rest, 5);
     fill(renderer_vt, 18, renderer_add_ref, renderer_release, unserved_IAudioRenderer, kRendererSlots, 14);
     fill(device_vt, 24, shared_ref, shared_ref, unserved_IAudioDevice, kDeviceSlots, 20);
+    // Read here directly: refresh_device would take equal versions for a setting already read. The
+    // version comes first for the same reason as there.
+    device_env_version.store(plat_env_version(), std::memory_order_release);
+    device_index.store(configured_device(), std::memory_order_release);
     // The objects store their vtable's address, so the tables have to be allocated first.
     manager = new_object(U(manager_vt), nullptr);
     device = new_object(U(device_vt), nullptr);
